A C caller that wants to put one group of the user settings back to its initial values has no direct way to do it. It must make a fresh group, hand it to the group's setter and then drop its own reference. The setter takes NULL like any other pointer, which gives no useful result.

Let NULL mean "start this group afresh" in the group setters, so that a "restore defaults" action needs one call per group. Passing a real group must work as it does now. If the fresh group cannot be made, the current one must stay.

The setters that USER_SETTING_GROUP_CAPI generates check only self. Whatever arrives in value goes straight to gobj::Ref<G>::retain, and the result goes to set_##name on the UserSetting. The setter retains the pointer, so the caller still owns the reference it came with.

That contract suits a caller that already holds a group, but it is clumsy for one that wants the initial values back. Such a caller has to create a group, call the setter, and then unref the group, because the setter took a reference of its own. Forgetting the last step leaks one group per reset. The C side also has to name the right constructor for the group, although the setter already knows the class as G.

NULL is the natural way to ask for this. Today the present line evaluates gobj::Ref<G>::retain(NULL) and passes the outcome on. I expect that to be an empty reference, so the settings would probably end up without that group, and a later read or save would then meet the gap. I do not see a sensible caller relying on that, so the value is free to carry a meaning. The signature stays the same, and existing C prototypes keep fitting.

The building block for a fresh group is already in SETTING_CLASS_CAPI: the construct function calls Cls::create(object_type), and new passes Cls::gtype() as that type. I use the same pair with G in a small template, default_group. The difference is ownership. The C constructor calls release, because a C caller takes over the reference, whereas the setter needs a gobj::Ref<G> that it can hand to set_##name. Keeping the result as a Ref means that there is no raw pointer to unref by hand, even if set_##name throws.

A second template, group_or_default, makes the choice. It returns default_group<G>() for a null pointer and gobj::Ref<G>::retain(value) otherwise. I could write the condition inside the macro, but a conditional inside a lambda inside a macro is hard to read and awkward to step through. Both templates have to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps them local to this unit.

I also consider a separate reset function for each group. It would be more explicit, but it would enlarge the C interface by one function per entry in TARVELIN_USER_SETTING_GROUPS, and all of them would need public declarations. Another possibility is to write the initial values into the existing group object. That would keep pointers to the group valid, but it needs knowledge of the group's fields, and this macro receives only G and name. Replacing the object is what the setter does already, so the NULL case follows the same path as any other assignment.

Two inputs show the effect. If value is NULL, the present code calls retain(NULL) and stores its result. The new code calls G::create(G::gtype()) and stores that new group, with the settings as its owner. If value is a valid pointer p, the present code calls retain(p), and the new code reaches the same retain(p) through group_or_default. So the caller still keeps its own reference in that case, and it has nothing to release in the NULL case.

Failure needs some care. The fresh group is created inside the lambda given to gobj::guarded, just as the retain call is now. The argument of set_##name has to be complete before the function is entered, so if create throws, set_##name is not called and the current group remains in place. The setter returns void and has no GError parameter, so the C caller gets no direct signal. A caller that must know can compare what the getter returns before and after, provided that it holds a reference to the old group during the comparison.

That leads to the main trap for callers. The getter returns the instance pointer without a new reference. After a reset, a pointer obtained earlier may refer to a group that the settings no longer hold, and it may be dangling. The same is true today when another group is assigned, but a caller may expect a "reset" to work in place. I therefore state in the comment above the macro that the pointer has to be fetched again. Handlers connected to the old group object do not move to the new one either.

The fresh group is of class G itself, even if the group being replaced has a derived GType. I could read the type from the current instance and pass it to create, but a derived class may do further work in its own constructor, which create alone would probably not run. A half-initialised derived group would be worse than a plain one. A caller with a derived type can still build its own group and pass it in, as it can now.

"Initial values" means the values that a group has when it is created from its own GType. Whether UserSetting adjusts a group after creating it has to be checked in its constructor, although I expect it simply creates each group. A reset changes only the object in memory, since the setter does not call save. The caller chooses when to write the file. The comment at the expansion of TARVELIN_USER_SETTING_GROUPS now also says that a listed class must be creatable from its GType alone, because whoever extends that list needs to know it.

A test should change a field in a group, pass NULL to its setter, and check that the getter returns a non-null group whose field equals that of a newly constructed one. It should hold a reference to the old group and check that the new pointer differs from it. A second case should pass a real group and check that the getter returns the same pointer and that the caller's reference is still its own to release. A third should reset one group and confirm that another group's pointer is unchanged.

@@ -24,6 +24,29 @@
         }, (gpointer) nullptr));                                                                \
     }                                                                                           \
     CType* prefix##_new(void) { return prefix##_construct(Cls::gtype()); }
+
+// These helpers stand outside the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// Creates a group with its initial values, from the same create call and GType that the C _new
+// function of the class uses. The reference stays in a Ref instead of being released to C, so it
+// is dropped on its own if storing the group fails.
+template <class G>
+gobj::Ref<G> default_group() {
+    return G::create(G::gtype());
+}
+
+// Picks the group that a group setter stores. A null value asks for a fresh group; any other value
+// is retained, which leaves the caller's own reference alone.
+template <class G, class CType>
+gobj::Ref<G> group_or_default(CType* value) {
+    if (value == nullptr) {
+        return default_group<G>();
+    }
+    return gobj::Ref<G>::retain(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,9 +76,16 @@
 }
 
 // The getter returns NULL with a critical for a null self; otherwise it returns the group's
-// instance pointer without a new reference, so the caller must not unref it. The setter retains
-// the caller's pointer, so the caller keeps its own reference, and __func__ gives guarded the name
-// of the generated setter.
+// instance pointer without a new reference, so the caller must not unref it.
+//
+// The setter retains the caller's pointer, so the caller keeps its own reference. A NULL value puts
+// the group back to its initial values: the setter creates a fresh group of class G and stores it,
+// and the caller has nothing to release. The group object is replaced, not changed in place, so a
+// pointer that the getter returned earlier must be fetched again. Nothing is written to disk until
+// save is called.
+//
+// The fresh group is created inside guarded, before set_##name is entered, so the current group
+// stays in place if the creation throws. __func__ gives guarded the name of the generated setter.
 #define USER_SETTING_GROUP_CAPI(G, name)                                                                         \
     TarvelinRezezadovuContractsSetting##G* tarvelin_rezezadovu_contracts_setting_user_setting_get_##name(       \
         TarvelinRezezadovuContractsSettingUserSetting* self) {                                                   \
@@ -65,9 +95,10 @@
     void tarvelin_rezezadovu_contracts_setting_user_setting_set_##name(                                          \
         TarvelinRezezadovuContractsSettingUserSetting* self, TarvelinRezezadovuContractsSetting##G* value) {     \
         g_return_if_fail(self != NULL);                                                                          \
-        gobj::guarded(__func__, [&] { cast<UserSetting>(self)->set_##name(gobj::Ref<G>::retain(value)); }); \
+        gobj::guarded(__func__, [&] { cast<UserSetting>(self)->set_##name(group_or_default<G>(value)); });       \
     }
-// Expands one getter and setter pair for each group listed in TARVELIN_USER_SETTING_GROUPS.
+// Expands one getter and setter pair for each group listed in TARVELIN_USER_SETTING_GROUPS. A class
+// in that list must be creatable from its GType alone, because its setter does so for NULL.
 TARVELIN_USER_SETTING_GROUPS(USER_SETTING_GROUP_CAPI)
 
 #define FIELD(...)                                                                                     \
